The boss-defeat check in the playthrough test accepts the charger boss's absence after the fight without ever showing that the boss was in level 8. A boss that never loads, or has another UID, looks defeated. The test must fail then, because its defeat is what it claims to prove.

The test reads boss.txt, dumped at p.bossGoneAt, and expects dumpedActor(boss, 11, kBossUid) to be empty. dumpedActor returns an empty map whenever no actor matches the type and UID, so this result has several possible causes. The boss may have been defeated, it may never have been loaded, or the type or UID may no longer match the level data. The dump is also not tied to level 8: only e.state is compared with "8", and that is the play state, not the level.

Suppose the generated level gave the boss UID 603 while kBossUid stayed 602. Under the present lines the lookup in boss.txt comes back empty and EXPECT_TRUE passes, whatever happened to the boss. With a dump taken during the fight, the same lookup for 602 is also empty there, and EXPECT_FALSE fails. With the right UID, the lookup finds the boss in fight.txt and nothing in boss.txt, which is the transition the test means to prove.

I take the extra dump halfway through the fight. bossGoneAt is the last tick of the kBossFightTicks span, so subtracting half of that span, 1050 ticks, lands at tick 1049 of play on the level. The fight script puts the defeat at about 2,000 ticks, so the boss should still be fighting then. A dump on the first tick of play would also come before the defeat, but it would depend on when the actor enters the table. Checking b.E or b.dh during the fight is another option, but I would have to assume their values there, whereas the actor lookup uses exactly the type and UID that the later check relies on.

Both dumps should also report e.levelIndex as "8", so that presence and absence are compared within the same level. The existing expectations for boss.txt stay as they are. The price is one more harness run over the same script, which fits the loop that already makes one run per dump. The save point does not need the same treatment for its UID, because the record check already expects kSavePointUid + 1 there.

@@ -274,14 +274,16 @@
 // The same script cut short: in level 2 the save point has recorded its
 // checkpoint (its UID + 1 in bytes 16-17 of the progress record, level 2 in
 // byte 14) and left the level; the continue after the death in level 7
-// restores the health; after the fight in level 8 the boss is gone
-// and the current boss is cleared; at the end the world map has the level
-// after 8 selected (statics key ei).
+// restores the health; halfway through the fight in level 8 the boss is
+// there, and after the fight it is gone and the current boss is cleared; at
+// the end the world map has the level after 8 selected (statics key ei).
 TEST_F(PlaythroughHarness, SavePointAndBossDefeatOnTheWay) {
     const Playthrough p;
+    const int fightAt = p.bossGoneAt - kBossFightTicks / 2;  // well before the boss falls
     std::ofstream(dir_ / "script.txt") << p.script;
     for (const auto& [at, file] : std::vector<std::pair<int, std::string>>{{p.saveCheckAt, "save.txt"},
                                                                            {p.continuedAt, "continued.txt"},
+                                                                           {fightAt, "fight.txt"},
                                                                            {p.bossGoneAt, "boss.txt"},
                                                                            {p.t - 1, "end.txt"}}) {
         HarnessResult r = run(withData({"--quiet", "--ticks", std::to_string(at + 1), "--script", "script.txt",
@@ -302,8 +304,16 @@
     EXPECT_EQ(dumpValue(continued, "e.levelIndex"), "7");
     EXPECT_EQ(dumpValue(continued, "e.health"), "60");
 
+    // During the fight the boss is found by the type and UID whose absence
+    // afterwards shows its defeat.
+    const std::string fight = readTextFile(dir_ / "fight.txt");
+    EXPECT_EQ(dumpValue(fight, "e.state"), "8");
+    EXPECT_EQ(dumpValue(fight, "e.levelIndex"), "8");
+    EXPECT_FALSE(dumpedActor(fight, 11, kBossUid).empty());
+
     const std::string boss = readTextFile(dir_ / "boss.txt");
     EXPECT_EQ(dumpValue(boss, "e.state"), "8");
+    EXPECT_EQ(dumpValue(boss, "e.levelIndex"), "8");
     EXPECT_TRUE(dumpedActor(boss, 11, kBossUid).empty());
     EXPECT_EQ(dumpValue(boss, "b.E"), "0");
     EXPECT_EQ(dumpValue(boss, "b.dh"), "3");
